The tests for fixed and starting positions look at only a few chosen loci. The answer with 33 fixed loci is judged by locus 32 alone, and a start that lands on a locus nobody named mostly goes unnoticed. The accepted pair syntax is tried on fixed positions only, and no start is tried at exactly 100000 or -100000 cM. Please make these tests compare the complete set of fixed loci or starts with what the answer asked for, and hold accepted starts to the same answers and limits as fixed positions. No existing check may get weaker.

Questions 2 and 3 both take pairs of a locus number and a position. `select_fixed` writes `pos` and sets `is_fixed`, while `select_starting` writes `startpos`. A mistake in either function can go wrong in two directions: a requested locus does not get its value, or a locus that nobody named gets one. The present assertions cover the first direction for some loci and the second direction unevenly, and that unevenness is what I want to remove.

The test that reads the long line passes `fixed33` to `select_fixed` and then looks at locus 32 alone, expecting the flag and position 96.125. That shows the parser reached the end of the line. It says nothing about the pairs before the last one. If locus 16 came out at 48 instead of 48.125, or were not fixed at all, both assertions would still pass, even though the answer is long precisely so that a lot can go wrong inside it.

The starting test has the opposite gap. After "3 -4 5 9999 7 1e-3" it checks `startpos` on loci 3, 5, 7 and 8. Suppose the function also gave a start to locus 9, or to locus 20. None of the seven assertions after the call reads those entries, so the test would pass. Locus 8 is the single sample standing for every locus that the answer leaves out.

The loop over the fixed answers is already thorough about stray loci. It counts `is_fixed` over the whole table and then checks each expected pair, so "3 7 junk 5" must give a count of 1 and locus 3 at 7. What it lacks is the other function: each row is given to `select_fixed` and never to `select_starting`. Accepted forms of a position are therefore pinned for question 2 but not for question 3.

I want one way of asking what a run holds, so I add two small functions that return a map from table entry to position. `fixed_positions` collects each entry whose `is_fixed` is set, and `starting_positions` collects each entry whose `startpos` differs from `NO_STARTPOS`. Comparing such a map with the expected one checks both directions at once. A missing locus, an extra locus and a wrong value each make the maps unequal, and GoogleTest prints both maps on failure.

A lighter alternative is to add more single-locus assertions, or to copy the `nfixed` counting loop into the other tests. More samples would still be samples. A count has to be paired with a loop over the expected entries to mean anything, and on failure it reports a number rather than the locus at fault. The map replaces both steps with one comparison, so the assertions become stricter while each test gets easier to read.

One detail needs care so that nothing is loosened. The present lines sum `is_fixed` and also require it to equal 1 on the expected loci, so a flag holding 2 fails today. A helper that only tested for nonzero would accept that value. `fixed_positions` therefore has its own `EXPECT_EQ` on the flag for each entry it collects. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT` family, so this fits without changing the shape of the helper.

For the long line, the expected map is built by a loop from 0 to 32 with `i * 3 + 0.125f`. That gives 0.125 for locus 0, 48.125 for locus 16 and 96.125 for locus 32. These are whole eighths of small size, so they are exact in a float and the comparison can be exact. The two old assertions about locus 32 are contained in the map, and the other 32 loci are now checked as well.

In the loop over fixed answers, each row now gets a second, fresh run that selects all loci and passes the same text to `select_starting`. The starts must equal the pairs that the row expects to be fixed, and no locus may end up fixed. For the row with the empty answer, both maps are empty. The fresh run keeps the two functions apart, so a value left behind by the first cannot be credited to the second. The string is assigned again as well, because the functions take a writable `char *`.

I do not compare the return value or `any_fixed` for the starting half. The row's `result` and `any_fixed` fields state what question 2 gives, and I have no firm statement of what `select_starting` returns for a blank answer. It is probably 0, but a test should not pin a guess. The result of 1 for an answer that contains pairs stays asserted in the starting test, where it already is.

In the starting test, the seven assertions after the call become two comparisons. The fixed map must be locus 3 at 20 and nothing else, which covers the old checks that locus 3 stays fixed at 20 and that locus 7 is not fixed. The starts must be -4 for locus 3 and 0.001 for locus 7. Loci 5 and 8 must be absent, which is the same statement as their `startpos` being `NO_STARTPOS`. A stray start on locus 9 now makes the maps unequal.

The limit test gives 100000 and -100000 to `select_fixed`, but the nearest it comes to the limit with `select_starting` is -99999.5. If starts were refused at exactly 100000, this test would not notice. The new answer gives starts at both limits and keeps the 9999 and -99999.5 pairs. Its expected map is the two limits plus locus 4 at -99999.5, and locus 3 must be absent because 9999 is the mark for no start.

This test also switches to a second run for the starts. Loci 1 and 2 are used for the limits in both halves, and with one run the expectations would depend on whether fixing a locus touches its `startpos`. Nothing in these lines settles that question, and the test is about the limit. Keeping `startpos` and `pos` apart on a locus that is already fixed is the business of the starting test, which still fixes locus 3 first.

The remaining changes are small. The row type in the table of fixed answers becomes the map type, and its initialisers keep their form because a map accepts the same nested braces as a vector of pairs. `<map>` has to be included. The whole-table comparison of starts relies on an answer of "all" putting `NO_STARTPOS` into each entry, since a new `run_t` starts with zeros there. The present assertion on locus 8 already depends on that for one entry, and the new comparisons extend it to the whole table.

@@ -3,6 +3,7 @@
 
 #include "test_util.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +32,32 @@
     for (int i = 0; i < MAXLOCI; i++)
         if (r.locus[i].use_me) s.insert(i);
     return s;
+}
+
+// Positions by locus number, as an answer to question 2 or 3 gives them.
+using positions_t = std::map<int, float>;
+
+// Every fixed locus of the whole table with its position, so that a comparison shows a locus
+// fixed by mistake as well as one that is missing or misplaced.
+positions_t fixed_positions(const run_t &r)
+{
+    positions_t p;
+    for (int i = 0; i < MAXLOCI; i++) {
+        if (!r.locus[i].is_fixed) continue;
+        EXPECT_EQ(r.locus[i].is_fixed, 1) << "locus " << i;  // a set flag is 1, no other value
+        p[i] = r.locus[i].pos;
+    }
+    return p;
+}
+
+// Every locus of the whole table that has a start, with that start. A locus given 9999 has none
+// and is left out, like one that the answer does not name.
+positions_t starting_positions(const run_t &r)
+{
+    positions_t p;
+    for (int i = 0; i < MAXLOCI; i++)
+        if (r.locus[i].startpos != NO_STARTPOS) p[i] = r.locus[i].startpos;
+    return p;
 }
 
 }  // namespace
@@ -64,8 +91,10 @@
     std::string s = "all";
     select_loci(*r, s.data());
     select_fixed(*r, &fixed33[0]);
-    EXPECT_EQ(r->locus[32].is_fixed, 1);
-    EXPECT_EQ(r->locus[32].pos, 96.125f);
+    // All 33 pairs are compared, so one lost or misread in the middle of the line shows as well.
+    positions_t expected;
+    for (int i = 0; i < 33; i++) expected[i] = i * 3 + 0.125f;
+    EXPECT_EQ(fixed_positions(*r), expected);
 }
 
 TEST(SelectLoci, AnswersSelectTheseLoci)
@@ -145,7 +174,7 @@
         const char *answer;
         short result;
         char any_fixed;
-        std::vector<std::pair<int, float>> fixed;
+        positions_t fixed;
     } cases[] = {
         {"", 0, 0, {}},
         {"  \r", 0, 0, {}},
@@ -164,15 +193,19 @@
         s = c.answer;
         EXPECT_EQ(select_fixed(*r, s.data()), c.result) << c.answer;
         EXPECT_EQ(r->any_fixed, c.any_fixed) << c.answer;
-        int nfixed = 0;
-        // Counting over the whole table catches loci fixed by mistake, which the loop over the
-        // expected pairs would miss. "3 7 junk 5" has to give 1, as nothing after "junk" is read.
-        for (int i = 0; i < MAXLOCI; i++) nfixed += r->locus[i].is_fixed;
-        EXPECT_EQ(nfixed, (int)c.fixed.size()) << c.answer;
-        for (auto [n, pos] : c.fixed) {
-            EXPECT_EQ(r->locus[n].is_fixed, 1) << c.answer;
-            EXPECT_EQ(r->locus[n].pos, pos) << c.answer;
-        }
+        // "3 7 junk 5" has to fix locus 3 alone, as nothing after "junk" is read.
+        EXPECT_EQ(fixed_positions(*r), c.fixed) << c.answer;
+
+        // Starting positions share the syntax: on a fresh run the same answer gives the same
+        // pairs as starts and fixes nothing. The row's result and any_fixed are those of
+        // select_fixed and are not compared here.
+        r = std::make_unique<run_t>();
+        s = "all";
+        select_loci(*r, s.data());
+        s = c.answer;
+        select_starting(*r, s.data());
+        EXPECT_EQ(starting_positions(*r), c.fixed) << c.answer;
+        EXPECT_TRUE(fixed_positions(*r).empty()) << c.answer;
     }
 }
 
@@ -188,13 +221,11 @@
     // locus without a start.
     s = "3 -4 5 9999 7 1e-3";
     EXPECT_EQ(select_starting(*r, s.data()), 1);
-    EXPECT_EQ(r->locus[3].is_fixed, 1);
-    EXPECT_EQ(r->locus[3].pos, 20.0f);
-    EXPECT_EQ(r->locus[3].startpos, -4.0f);
-    EXPECT_EQ(r->locus[5].startpos, NO_STARTPOS);
-    EXPECT_EQ(r->locus[7].startpos, 0.001f);
-    EXPECT_EQ(r->locus[7].is_fixed, 0);
-    EXPECT_EQ(r->locus[8].startpos, NO_STARTPOS);
+    // Locus 5 and every locus that the answer does not name have to be absent from the starts.
+    const positions_t fixed = {{3, 20.0f}};
+    const positions_t starts = {{3, -4.0f}, {7, 0.001f}};
+    EXPECT_EQ(fixed_positions(*r), fixed);
+    EXPECT_EQ(starting_positions(*r), starts);
 }
 
 TEST(SelectPositionsDeath, RefusesMissingPositionsBeforeRanges)
@@ -239,14 +270,21 @@
     select_loci(*r, s.data());
     // The limit is inclusive on both sides: 100000 and -100000 pass here, while 100000.01 is
     // refused in the test above.
+    const positions_t limits = {{1, 100000.0f}, {2, -100000.0f}};
     s = "1 100000 2 -100000";
     select_fixed(*r, s.data());
-    s = "3 9999 4 -99999.5";
+    EXPECT_EQ(fixed_positions(*r), limits);
+
+    // Starts have the same limits. They get a run of their own, as loci 1 and 2 are fixed in the
+    // first one. Locus 3 is given the mark for no start and so must not appear.
+    r = std::make_unique<run_t>();
+    s = "all";
+    select_loci(*r, s.data());
+    s = "1 100000 2 -100000 3 9999 4 -99999.5";
     select_starting(*r, s.data());
-    EXPECT_EQ(r->locus[1].pos, 100000.0f);
-    EXPECT_EQ(r->locus[2].pos, -100000.0f);
-    EXPECT_EQ(r->locus[3].startpos, NO_STARTPOS);
-    EXPECT_EQ(r->locus[4].startpos, -99999.5f);
+    positions_t starts = limits;
+    starts[4] = -99999.5f;
+    EXPECT_EQ(starting_positions(*r), starts);
 }
 
 TEST(SelectPositionsDeath, RefusesLociThatAnswer1DidNotSelect)
